When TRV_ROOT is unset before a path test runs, the Paths fixture leaves it set to an empty value afterwards. The test therefore changes the environment for whatever runs later in the same process. Please make the fixture leave the variable as it found it, whether that was unset, empty or set to a path, and have tests pin this down.

An empty TRV_ROOT is documented to behave like an unset one, but no test checks it. Please cover the empty case for the drive root, for host paths mapped back, and for the round trip.

The Paths fixture saves TRV_ROOT in SetUp with qgetenv, sets it to /r/trv, and writes the saved bytes back in TearDown with qputenv. That is correct as long as the variable has a value before the test. It is wrong when the variable does not exist, because qgetenv then returns an empty QByteArray, which looks the same as the result for a variable that exists and is empty.

Take a process started without TRV_ROOT. At present SetUp stores an empty QByteArray in m_saved, and TearDown calls qputenv with it. On a Unix system the variable then exists with an empty value, so qEnvironmentVariableIsSet("TRV_ROOT") gives true where it gave false before the test. If the process starts with TRV_ROOT as /data/trv, the same two calls restore /data/trv correctly, so only the unset state is lost.

The mistake is easy to miss because the path functions hide it. The header says that trvRoot falls back to ~/.local/share/trv when the variable is unset or empty, so a later driveRoot call gives the same answer in both states. The difference matters to code that asks whether the variable exists, and to a child process that inherits the environment. The comment on the fixture promises to put the old value back, and for an unset variable it does not.

The cause is that one QByteArray has to represent two facts: whether the variable existed, and what it contained. The fix is to record both. I take qEnvironmentVariableIsSet alongside qgetenv at the start, and at the end I choose between qputenv and qunsetenv. Testing m_saved.isEmpty() in TearDown would be shorter, but it would only move the error, since a variable that was deliberately empty would then come back as unset.

I could keep both facts as members of the fixture and leave the logic in SetUp and TearDown. The drawback is that a test cannot observe its own TearDown, so the corrected behaviour would have no check. A small scope-bound class, RootKeeper, solves that: its constructor records the state and its destructor restores it. A test can create one in an inner block, change the variable, leave the block and inspect the result.

The fixture then holds a RootKeeper as a member. GoogleTest constructs a fresh fixture object for each test, calls SetUp on it, and destroys it after TearDown. The member therefore records the variable before SetUp overwrites it, and restores it after the test body has finished, even if the body unsets the variable or a fatal assertion ends it early. SetUp only has to set /r/trv, and the TearDown override has no work left. I delete the copy operations, because a copied keeper would restore the same state a second time at an unexpected moment.

Three earlier states need pinning down. For the unset state, a test unsets the variable, opens a block with a keeper, sets /other/root, and checks that driveRoot gives /other/root/drive_c, which proves that the change took effect. After the block it expects qEnvironmentVariableIsSet to be false. Checking driveRoot there instead would prove nothing, since an empty variable leads to the same fallback.

The other two states fit in one test with nested keepers. The outer one records /r/trv from the fixture, then the variable is made empty, and the inner one records that empty state before the variable is unset. After the inner block the variable must exist and be empty, which is the check that a shortcut based on isEmpty would fail. After the outer block driveRoot(u'C') must give /r/trv/drive_c again.

The same confusion between empty and unset shows up as a gap in the path checks. RootIsReadOnEveryCall unsets the variable and expects the fallback folder for drive D, but it never tries an empty value, although the header treats the two alike. I compute the expected folder once and compare driveRoot(u'D') with it in both states, so the two expectations cannot drift apart.

For programPath, the empty value has a more interesting failure mode. If an implementation took it literally, the root would be an empty prefix, and /drive_c/TRV/a.trv would look like a file on drive C and come back as C:\TRV\a.trv. With the documented fallback, that path lies outside the root and must come back unchanged. HostToProgram is the natural home for this check, placed after its table because the table's rows depend on /r/trv.

The round trip deserves the same treatment, because it uses hostPath and programPath together. With the variable empty, and then with it unset, C:\TRV\page.trv should map into the fallback folder and come back in its program form. The path has a folder after the drive, so it matches the form that the comment in that test describes as returning unchanged. Comparing only the final program path keeps the check independent of where the home folder is.

These checks change the variable in the middle of a test and leave it empty or unset at the end, which is safe because restoring it is the keeper's job. The description at the top should also say that the variable returns to its earlier state, including unset and empty. The expectation that an empty variable still counts as existing relies on Unix behaviour, because Qt on Windows removes a variable that is given an empty value. With a default root under ~/.local/share, the program probably targets Unix, so I accept that. No path function has to change, because the checks of the empty state expect what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-way mapping between program paths with drive letters and host paths under the
  * drive_<letter> folders of the TRV_ROOT directory. The Paths fixture sets TRV_ROOT to /r/trv
- * before each test, so every expected host path starts there. Tests that change the variable
+ * before each test, so every expected host path starts there. After each test the variable goes
+ * back to the state it had before, be it unset, empty or set to a path. Tests that change the variable
  * mid-test rely on hostPath, programPath and driveRoot reading it on every call. Table rows pair
  * an input with its expected output and stream the input into the failure message.
  */
@@ -16,16 +17,34 @@
 
 namespace {
 
-// Points TRV_ROOT somewhere known for one test and puts the old value back afterwards.
+// Records the state of TRV_ROOT and puts it back at the end of its scope. qgetenv gives an empty
+// value for an unset variable too, so whether the variable was set is recorded separately.
+class RootKeeper {
+public:
+    RootKeeper() : m_wasSet(qEnvironmentVariableIsSet("TRV_ROOT")), m_value(qgetenv("TRV_ROOT")) {}
+    ~RootKeeper()
+    {
+        if (m_wasSet)
+            qputenv("TRV_ROOT", m_value);
+        else
+            qunsetenv("TRV_ROOT");
+    }
+    RootKeeper(const RootKeeper&) = delete;
+    RootKeeper& operator=(const RootKeeper&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+// Points TRV_ROOT somewhere known for one test and puts the old state back afterwards.
 class Paths : public ::testing::Test {
 protected:
-    // Saves the caller's value first, so TearDown can put it back after tests that overwrite or
-    // unset the variable.
-    void SetUp() override { m_saved = qgetenv("TRV_ROOT"); qputenv("TRV_ROOT", "/r/trv"); }
-    void TearDown() override { qputenv("TRV_ROOT", m_saved); }
+    void SetUp() override { qputenv("TRV_ROOT", "/r/trv"); }
 
 private:
-    QByteArray m_saved;
+    // Built before SetUp runs and destroyed after the test, so it holds the caller's state.
+    RootKeeper m_keeper;
 };
 
 } // namespace
@@ -79,6 +98,9 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(programPath(QString::fromUtf8(row.host)), QString::fromUtf8(row.program)) << row.host;
+    // An empty variable does not make / the root, so a drive folder there stays a host path.
+    qputenv("TRV_ROOT", QByteArray());
+    EXPECT_EQ(programPath(QStringLiteral("/drive_c/TRV/a.trv")), QStringLiteral("/drive_c/TRV/a.trv"));
 }
 
 TEST_F(Paths, RoundTripKeepsTheProgramForm)
@@ -86,6 +108,12 @@
     // Every path here has a folder after the drive, which is the form that comes back unchanged.
     for (const char* path : {"C:\\TRV\\page.trv", "C:\\TempTRV", "D:\\Backup\\TRV"})
         EXPECT_EQ(programPath(hostPath(QString::fromLatin1(path))), QString::fromLatin1(path));
+    // The fallback root maps both ways too, whether the variable is empty or unset.
+    const QString page = QStringLiteral("C:\\TRV\\page.trv");
+    qputenv("TRV_ROOT", QByteArray());
+    EXPECT_EQ(programPath(hostPath(page)), page);
+    qunsetenv("TRV_ROOT");
+    EXPECT_EQ(programPath(hostPath(page)), page);
 }
 
 TEST_F(Paths, RootIsReadOnEveryCall)
@@ -96,9 +124,12 @@
     EXPECT_EQ(driveRoot(u'c'), QStringLiteral("/other/root/drive_c"));
     EXPECT_EQ(hostPath(QStringLiteral("C:\\TRV")), QStringLiteral("/other/root/drive_c/TRV"));
     EXPECT_EQ(programPath(QStringLiteral("/other/root/drive_c/TRV")), QStringLiteral("C:\\TRV"));
-    // With the variable unset, the root falls back to .local/share/trv under the home folder.
+    // With the variable unset or empty, the root falls back to .local/share/trv under the home folder.
+    const QString fallback = QDir::homePath() + QStringLiteral("/.local/share/trv/drive_d");
     qunsetenv("TRV_ROOT");
-    EXPECT_EQ(driveRoot(u'D'), QDir::homePath() + QStringLiteral("/.local/share/trv/drive_d"));
+    EXPECT_EQ(driveRoot(u'D'), fallback);
+    qputenv("TRV_ROOT", QByteArray());
+    EXPECT_EQ(driveRoot(u'D'), fallback);
 }
 
 TEST_F(Paths, RootBehindSymbolicLinkMapsItsResolvedForm)
@@ -116,3 +147,31 @@
     EXPECT_EQ(programPath(resolved + QStringLiteral("/drive_c/TRV/a.trv")), QStringLiteral("C:\\TRV\\a.trv"));
     EXPECT_EQ(programPath(link + QStringLiteral("/drive_c/TRV/a.trv")), QStringLiteral("C:\\TRV\\a.trv"));
 }
+
+TEST_F(Paths, RootKeeperLeavesAnUnsetVariableUnset)
+{
+    qunsetenv("TRV_ROOT");
+    {
+        const RootKeeper keeper;
+        qputenv("TRV_ROOT", "/other/root");
+        EXPECT_EQ(driveRoot(u'C'), QStringLiteral("/other/root/drive_c"));
+    }
+    // driveRoot treats empty and unset alike, so the variable itself has to be asked.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TRV_ROOT"));
+}
+
+TEST_F(Paths, RootKeeperPutsBackEmptyAndFilledValues)
+{
+    {
+        const RootKeeper filled;
+        qputenv("TRV_ROOT", QByteArray());
+        {
+            const RootKeeper empty;
+            qunsetenv("TRV_ROOT");
+        }
+        // A variable that was set but empty must not come back as unset.
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TRV_ROOT"));
+        EXPECT_TRUE(qgetenv("TRV_ROOT").isEmpty());
+    }
+    EXPECT_EQ(driveRoot(u'C'), QStringLiteral("/r/trv/drive_c"));
+}
